The tests for the zip reader and the update check repeat set-up that has to stay in step by hand. Two tests each spell out the same damageable entry and the same way of damaging it. In the feed table, each expected record is a row of positional values with two neighbouring booleans, and each row states the installed version twice. A reader has to count arguments to see what a row expects, and a swapped value is easy to miss. State each of these facts once, so that a row says which outcome it expects, and keep every present check.

Two pieces of set-up in these tests are written out more often than they need to be. One is the damaged zip archive, which two reader tests build in the same way. The other is the expected record in the table of feed answers, which each row assembles from a long positional call. Both are test code, so the aim is that the same inputs go in and the same values are compared, with less for a reader to decode.

For the archive, both tests store an entry `a.txt` whose text is `std::string(4000, 'a') + "tail"`, and both then run `Damaged[Damaged.find("tail")] = 'T'`. The explanation is split over two comments in the first test: one says why the marker can be found by a plain search, the other why swapping one letter leaves the offsets alone. The second test has the same two statements and no explanation. If someone changed the marker in one half of such a pair, the search would no longer match the text it depends on.

The text and the damage belong together, so I put them side by side as `DamageableText` and `DamageStoredText`, in the anonymous namespace that already holds the small helpers. The comments move there with them. `DamageStoredText` takes the archive by value and returns it, so the first test can pass `Good` and still use the intact copy afterwards, which it needs to work out the position of the deflated byte.

The bytes do not change. The stored entry is 4004 characters long, and the search finds the first `t` of `tail`, which becomes `T`, so the entry's text ends in `Tail`. That is what both tests produce at present and what the helper produces. In the first test the exclusive-or on the deflated entry still follows on the same `Damaged` string, so that variable stays non-const. In the second test nothing else alters the archive, so `Damaged` can be const there.

I considered one helper that builds the whole damaged archive. It does not fit the first test, which needs the intact archive as well, with a second entry `b.txt` in it, and damages both entries. Keeping the building of the archive in the tests and sharing only the text and the damage suits both of them.

The expected records are the larger problem. The lambda `Info` takes the current version, the latest version, the url, the size, two booleans, the error and the notes, in that order. It then fills the record in another order, because notes stand third in the record. Its own comment warns that a change to the record's field order has to be followed there. A row ending in `0, true, false` tells a reader little until they have looked up which boolean is which.

The default for the notes causes a second awkwardness. It is `n`, which is right for the answers that `Latest` writes, but five of the failure rows expect empty notes. Those rows have to end in an explicit `TEXT("")` after the error text. The one failure row that does expect notes, the answer without a version, looks shorter than its neighbours because it leaves the argument out.

Reading the fourteen rows by what they expect gives four outcomes. Three rows expect no update, two expect an update without a usable asset, three expect an update with one, and six expect an error. I give each outcome its own lambda: `NoUpdate`, `UpdateWithoutAsset`, `UpdateWithAsset` and `Failure`. Each sets fields by name on a default-constructed `FOrlixAIUpdateInfo`, whose own defaults are a size of 0, false for both booleans and empty strings. The order of the fields in the struct then no longer matters to this table.

The update lambdas build on one another, so the shared parts are written once: `UpdateWithoutAsset` starts from `NoUpdate` and sets `bHasUpdate`, and `UpdateWithAsset` starts from that and adds the url, the size and `bHasMatchingAsset`. It takes the url as a `std::string` and converts it itself, so the three rows with an asset no longer each carry a `UTF8_TO_TCHAR` call around a concatenation. `Failure` takes the error and optional notes that default to empty, so only the row without a version passes `n`.

Take the row for the same version. At present it calls `Info(TEXT("1.1.0"), TEXT("v1.1.0"), TEXT(""), 0, false, false)`, which yields latest `v1.1.0`, notes `n`, an empty url, size 0, two false flags and no error. `NoUpdate(TEXT("v1.1.0"))` yields the same values for those fields. For the 404 row, the present call passes the installed version, two empty strings, 0, two falses, `Manifest HTTP 404.` and another empty string. `Failure(TEXT("Manifest HTTP 404."))` gives that error, with empty notes, an empty latest version and no update.

The current version is left out of those lambdas on purpose. In all fourteen rows the first argument of `Info` equals the `Installed` value of the same row, including the row where both are empty. The loop mounts the plug-in with `Case.Installed`, so that is the value the check is expected to report. I compare `Result.Current` with `Case.Installed` directly. The alternative is to copy the value into each record before comparing, but that adds a step whose only effect is to reach the same comparison.

This leaves `Expected.Current` empty and unused, which could puzzle someone who later compares whole records. I say so in the comment above the lambdas and again at the comparison. I keep the separate `EXPECT_EQ` for each field rather than one comparison of whole records, because a failure then names the field that differs. The struct also declares no equality operator, and giving it one would reach outside these tests.

Some things must stay exactly as they are. The rows keep their order, their reasons, their status codes and their bodies, and the comment above the table about the first usable match still describes them. The url in the asset rows is still built from `Https`, the same prefix that goes into the manifest, so the expectation and the input cannot drift apart on the host. The sizes stay literal: 1234 for the matching asset, and 0 for the second one, which states no size.

No new case is needed, since the behaviour under test is the same and the existing rows already cover each of the four outcomes. What deserves care is that no expectation weakens along the way. Every row still has a value for the latest version, the notes, the url, the size, both flags and the error, and the current version is still checked in every row. Both archive tests still damage the stored entry in the same byte. I expect the tests to pass exactly as before, and running them is the way to confirm it.

@@ -28,6 +28,23 @@
 		TArray<uint8> Data(reinterpret_cast<const uint8*>(Bytes.data()), static_cast<int32>(Bytes.size()));
 		EXPECT_TRUE(FFileHelper::SaveArrayToFile(Data, *Path));
 		return Path;
+	}
+
+	// The text of a stored entry that DamageStoredText can damage. "tail" marks a spot that occurs
+	// once in it, and stored text stands unchanged in the archive, so the damage can be aimed by a
+	// plain search.
+	std::string DamageableText()
+	{
+		return std::string(4000, 'a') + "tail";
+	}
+
+	// Gives back the archive with one byte changed in its first stored entry of DamageableText.
+	// Swaps one letter and keeps the length, so each offset in the archive still holds and only
+	// the entry's checksum is wrong.
+	std::string DamageStoredText(std::string Archive)
+	{
+		Archive[Archive.find("tail")] = 'T';
+		return Archive;
 	}
 
 	FString AsText(const TArray<uint8>& Bytes)
@@ -79,9 +96,7 @@
 		// power of two repeat after a short cycle and could be compressed.
 		Byte = static_cast<char>(Seed >> 24);
 	}
-	// "tail" marks a spot that occurs once in the stored entry, whose text stands unchanged in the
-	// archive, so the damage below can be aimed by a plain search.
-	const std::string Good = BuildTestZip({{"a.txt", std::string(4000, 'a') + "tail", false}, {"b.txt", Noise, true}});
+	const std::string Good = BuildTestZip({{"a.txt", DamageableText(), false}, {"b.txt", Noise, true}});
 	for (const auto& [Bytes, Reason] : std::initializer_list<std::pair<std::string, const char*>>{
 			 {"", "an empty file"}, {"not a zip at all", "text"}, {Good.substr(0, Good.size() / 2), "cut in half, no central directory"}})
 	{
@@ -96,10 +111,7 @@
 	EXPECT_FALSE(NoHandle.IsValid());
 
 	// A changed byte inside each entry's data: the stored one fails its checksum, the deflated one its stream or checksum.
-	std::string Damaged = Good;
-	// Swaps one letter and keeps the length, so each offset in the archive still holds and only
-	// the entry's checksum is wrong.
-	Damaged[Damaged.find("tail")] = 'T';
+	std::string Damaged = DamageStoredText(Good);
 	// The first "b.txt" is the name in the entry's local header, just ahead of its data. 2000
 	// bytes further on is about the middle of some 4000 bytes of deflated data.
 	const size_t Deflated = Good.find("b.txt") + 2000;
@@ -136,8 +148,7 @@
 	// Two directories, because WriteBytes gives each archive the same file name.
 	FScopedTempDirectory NotZipDir;
 	FScopedTempDirectory DamagedDir;
-	std::string Damaged = BuildTestZip({{"a.txt", std::string(4000, 'a') + "tail", false}});
-	Damaged[Damaged.find("tail")] = 'T';
+	const std::string Damaged = DamageStoredText(BuildTestZip({{"a.txt", DamageableText(), false}}));
 	const FString NotZip = WriteBytes(NotZipDir, "not a zip at all");
 	const FString DamagedZip = WriteBytes(DamagedDir, Damaged);
 	IPlatformFile& PlatformFile = FPlatformFileManager::Get().GetPlatformFile();
@@ -308,11 +319,38 @@
 		std::string Body;
 		FOrlixAIUpdateInfo Expected;
 	};
-	// Notes comes last here so that it can default to the "n" that Latest writes, but it stands
-	// third in the record. The record is filled by position, so a change to its field order has to
-	// be followed here.
-	auto Info = [](FString Current, FString Latest, FString Url, int64 Size, bool bUpdate, bool bAsset, FString Error = FString(), FString Notes = TEXT("n")) {
-		return FOrlixAIUpdateInfo{Current, Latest, Notes, Url, Size, bUpdate, bAsset, Error};
+	// One function for each outcome of a check. Each sets by name the fields that its outcome
+	// fills, and the others keep the record's own defaults. None of them sets Current, because the
+	// loop below compares that field with the row's installed version.
+	//
+	// The feed's version is not newer. The notes are the "n" that Latest writes.
+	auto NoUpdate = [](const FString& LatestVersion) {
+		FOrlixAIUpdateInfo Info;
+		Info.Latest = LatestVersion;
+		Info.Notes = TEXT("n");
+		return Info;
+	};
+	// The feed's version is newer, but none of its assets can be used here.
+	auto UpdateWithoutAsset = [&NoUpdate](const FString& LatestVersion) {
+		FOrlixAIUpdateInfo Info = NoUpdate(LatestVersion);
+		Info.bHasUpdate = true;
+		return Info;
+	};
+	// The feed's version is newer and the asset at Url matches. Size is 0 when the asset states none.
+	auto UpdateWithAsset = [&UpdateWithoutAsset](const FString& LatestVersion, const std::string& Url, int64 Size) {
+		FOrlixAIUpdateInfo Info = UpdateWithoutAsset(LatestVersion);
+		Info.Url = FString(UTF8_TO_TCHAR(Url.c_str()));
+		Info.Size = Size;
+		Info.bHasMatchingAsset = true;
+		return Info;
+	};
+	// The answer gives no version to compare. Notes are named only where the answer still holds
+	// some that can be read.
+	auto Failure = [](const FString& Error, const FString& Notes = FString()) {
+		FOrlixAIUpdateInfo Info;
+		Info.Notes = Notes;
+		Info.Error = Error;
+		return Info;
 	};
 	auto Latest = [](const std::string& Version, const std::string& Assets) {
 		return "{\"latest\":{\"version\":\"" + Version + "\",\"notes\":\"n\",\"assets\":[" + Assets + "]}}";
@@ -325,26 +363,26 @@
 	// reached. An engine of Engine + ".1" shows that the engine must match in full. Notes survive
 	// a missing version, but not an answer that cannot be parsed.
 	const FCase Cases[] = {
-		{"a newer version with a matching asset", TEXT("1.0.0"), 200, Latest("1.1.0", Mine), Info(TEXT("1.0.0"), TEXT("1.1.0"), UTF8_TO_TCHAR((Https + "mine.zip").c_str()), 1234, true, true)},
-		{"the same version: no update, no asset lookup", TEXT("1.1.0"), 200, Latest("v1.1.0", Mine), Info(TEXT("1.1.0"), TEXT("v1.1.0"), TEXT(""), 0, false, false)},
-		{"an older feed version", TEXT("2.0.0"), 200, Latest("1.9.9", Mine), Info(TEXT("2.0.0"), TEXT("1.9.9"), TEXT(""), 0, false, false)},
-		{"a pre-release of the installed version", TEXT("1.2.3"), 200, Latest("1.2.3-beta.1", Mine), Info(TEXT("1.2.3"), TEXT("1.2.3-beta.1"), TEXT(""), 0, false, false)},
-		{"no version name counts as 0.0.0", TEXT(""), 200, Latest("0.0.1", Mine), Info(TEXT(""), TEXT("0.0.1"), UTF8_TO_TCHAR((Https + "mine.zip").c_str()), 1234, true, true)},
+		{"a newer version with a matching asset", TEXT("1.0.0"), 200, Latest("1.1.0", Mine), UpdateWithAsset(TEXT("1.1.0"), Https + "mine.zip", 1234)},
+		{"the same version: no update, no asset lookup", TEXT("1.1.0"), 200, Latest("v1.1.0", Mine), NoUpdate(TEXT("v1.1.0"))},
+		{"an older feed version", TEXT("2.0.0"), 200, Latest("1.9.9", Mine), NoUpdate(TEXT("1.9.9"))},
+		{"a pre-release of the installed version", TEXT("1.2.3"), 200, Latest("1.2.3-beta.1", Mine), NoUpdate(TEXT("1.2.3-beta.1"))},
+		{"no version name counts as 0.0.0", TEXT(""), 200, Latest("0.0.1", Mine), UpdateWithAsset(TEXT("0.0.1"), Https + "mine.zip", 1234)},
 		{"only Windows and other engines", TEXT("1.0.0"), 200,
 			Latest("1.1.0", Asset(Engine, "Windows", Https + "w.zip") + "," + Asset("4.27", "Mac", Https + "o.zip") + "," + Asset(Engine + ".1", "Mac", Https + "p.zip")),
-			Info(TEXT("1.0.0"), TEXT("1.1.0"), TEXT(""), 0, true, false)},
+			UpdateWithoutAsset(TEXT("1.1.0"))},
 		{"the first usable match wins; empty url and non-objects are passed over", TEXT("1.0.0"), 200,
 			Latest("1.1.0", "7,\"x\"," + Asset(Engine, "mac", "") + "," + Asset(Engine, "MAC", Https + "second.zip") + "," + Mine),
-			Info(TEXT("1.0.0"), TEXT("1.1.0"), UTF8_TO_TCHAR((Https + "second.zip").c_str()), 0, true, true)},
+			UpdateWithAsset(TEXT("1.1.0"), Https + "second.zip", 0)},
 		{"an asset over plain http to a remote host does not match", TEXT("1.0.0"), 200,
-			Latest("1.1.0", Asset(Engine, "Mac", "http://cdn.example.test/a.zip")), Info(TEXT("1.0.0"), TEXT("1.1.0"), TEXT(""), 0, true, false)},
-		{"notes without a version", TEXT("1.0.0"), 200, "{\"latest\":{\"notes\":\"n\"}}", Info(TEXT("1.0.0"), TEXT(""), TEXT(""), 0, false, false, TEXT("Manifest 'latest.version' missing."))},
-		{"a 404", TEXT("1.0.0"), 404, "{}", Info(TEXT("1.0.0"), TEXT(""), TEXT(""), 0, false, false, TEXT("Manifest HTTP 404."), TEXT(""))},
-		{"not JSON", TEXT("1.0.0"), 200, "<html>", Info(TEXT("1.0.0"), TEXT(""), TEXT(""), 0, false, false, TEXT("Manifest JSON parse failed."), TEXT(""))},
-		{"an empty 204", TEXT("1.0.0"), 204, "", Info(TEXT("1.0.0"), TEXT(""), TEXT(""), 0, false, false, TEXT("Manifest JSON parse failed."), TEXT(""))},
+			Latest("1.1.0", Asset(Engine, "Mac", "http://cdn.example.test/a.zip")), UpdateWithoutAsset(TEXT("1.1.0"))},
+		{"notes without a version", TEXT("1.0.0"), 200, "{\"latest\":{\"notes\":\"n\"}}", Failure(TEXT("Manifest 'latest.version' missing."), TEXT("n"))},
+		{"a 404", TEXT("1.0.0"), 404, "{}", Failure(TEXT("Manifest HTTP 404."))},
+		{"not JSON", TEXT("1.0.0"), 200, "<html>", Failure(TEXT("Manifest JSON parse failed."))},
+		{"an empty 204", TEXT("1.0.0"), 204, "", Failure(TEXT("Manifest JSON parse failed."))},
 		{"deeply nested", TEXT("1.0.0"), 200, "{\"latest\":" + std::string(5000, '[') + std::string(5000, ']') + "}",
-			Info(TEXT("1.0.0"), TEXT(""), TEXT(""), 0, false, false, TEXT("Manifest JSON parse failed."), TEXT(""))},
-		{"latest of the wrong type", TEXT("1.0.0"), 200, "{\"latest\":\"1.1.0\"}", Info(TEXT("1.0.0"), TEXT(""), TEXT(""), 0, false, false, TEXT("Manifest missing 'latest' field."), TEXT(""))},
+			Failure(TEXT("Manifest JSON parse failed."))},
+		{"latest of the wrong type", TEXT("1.0.0"), 200, "{\"latest\":\"1.1.0\"}", Failure(TEXT("Manifest missing 'latest' field."))},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -354,7 +392,9 @@
 		FScopedPluginMount Plugin(Case.Installed);
 		Feed.SetManifest(Case.Body, Case.Status);
 		const FOrlixAIUpdateInfo Result = Check();
-		EXPECT_EQ(Result.Current, Case.Expected.Current);
+		// Whatever the feed answers, Current is the version the plug-in was mounted with, so the
+		// expected record leaves that field unset.
+		EXPECT_EQ(Result.Current, Case.Installed);
 		EXPECT_EQ(Result.Latest, Case.Expected.Latest);
 		EXPECT_EQ(Result.Notes, Case.Expected.Notes);
 		EXPECT_EQ(Result.Url, Case.Expected.Url);
